The missing-data-module test is meant to cover a module that is already gone, but it checks nothing except the message list after its TgDBModul is destroyed. Default values, parameters and search columns should be verified at that point too, so a regression after shutdown is caught.

The inner block makes a local TgDBModul, connects its KRVDatabase and reads parameters through it. When the block closes, the module is destroyed. After that the test only checks that no message was shown and resets gSystemVar, so no function that depends on the module runs once the module has existed and gone away. That state differs from a module that was never created. The TgDBModul destructor is responsible for clearing gDBModul, and if it stopped doing so, the global would point at a dead object while this test still passed.

I extend this test rather than write a second one, because everything needed is already in scope: the operation and invoice queries, the grid, value, and a module that has really been connected. A separate test would have to build another schema only to reach the same point. Inside the block I also check that gDBModul is &dbModul. Without that, a null pointer after the block could simply mean that the module never registered itself.

After the block, the null check on gDBModul is an ASSERT, because carrying on with a dangling pointer would crash instead of giving a readable failure. The operation and invoice queries run on the test's own connection, not on the module's, so they should still accept a new row. Each Append is followed by Cancel, so nothing is posted. The existing check on answers.shown() stays after the new calls and therefore covers them as well.

Today, setting value to "alt" and reading FEUERWEHRNUMMER for ADMIN after the block is simply not tried. With the new checks, ReadParam must return true and leave value empty, as it does for a closed connection. A new KRVEINSAETZE row must get "-1" as DIGIAKTE_KEY, which is the result of a failed counter draw, and a new KRVKOSTENABRECH_KOPF row must keep FEUERWEHRNUMMER NULL. LoadSearchColumns must leave the grid at 0 columns. These are probably the same results that the test expects before any module is created.

@@ -64,6 +64,7 @@
     // derived from the user's fire brigade (read by gDatamodul) come back empty.
     {
         TgDBModul dbModul;
+        EXPECT_EQ(gDBModul, &dbModul);
         DbConfigure(*dbModul.KRVDatabase, DbSettings(DbServer::MySql));
         dbModul.KRVDatabase->Database = c->Database;
         dbModul.KRVDatabase->Connect();
@@ -74,6 +75,22 @@
         EXPECT_EQ(value, QString());
         EXPECT_TRUE(ReadParam(QStringLiteral("DEFAULT_LAGER"), value, QStringLiteral("ADMIN")));
     }
+
+    // The module already gone: the failure results again, although it was connected before.
+    ASSERT_EQ(gDBModul, nullptr);
+    operation.Append();
+    SetDefaultValues(QStringLiteral("KRVEINSAETZE"), operation);
+    EXPECT_EQ(operation.FieldByName(QStringLiteral("DIGIAKTE_KEY")).AsString(), "-1");
+    operation.Cancel();
+    invoice.Append();
+    SetDefaultValues(QStringLiteral("KRVKOSTENABRECH_KOPF"), invoice);
+    EXPECT_TRUE(invoice.FieldByName(QStringLiteral("FEUERWEHRNUMMER")).IsNull());
+    invoice.Cancel();
+    value = QStringLiteral("alt");
+    EXPECT_TRUE(ReadParam(QStringLiteral("FEUERWEHRNUMMER"), value, QStringLiteral("ADMIN")));
+    EXPECT_EQ(value, QString());
+    LoadSearchColumns(&grid, QStringLiteral("KRVFEUERWEHRENSUCHE"), QString(), nullptr);
+    EXPECT_EQ(grid.columnCount(), 0);
     EXPECT_TRUE(answers.shown().isEmpty());
     gSystemVar = rec_systemvar();
 }
